The tests for EventSubscription put every subscription made through their Listener helper on one and the same event. A subscription is for a handler and an event together, yet a mix-up between two events would pass unnoticed here. We want coverage with a second event. Resetting or destroying a subscription must leave the same listener's subscription to the other event alone. Moving must take the event along. Overwriting with the same handler for a different event must release the old registration. Otherwise a listener could stay on the bus after it has stopped listening. Existing checks stay as they are.

The Listener helper builds its subscription with kEvent written into Subscribe, and the fixture's Registered and Raise also name kEvent directly. A test that goes through these three helpers therefore cannot subscribe to, count or raise anything but EVENT_GAMEPLAY_PHASE_CHANGED. The helpers are convenient, but they fix one of the two values that define a registration.

That matters because EventSubscription holds both an event and an optional handler, and it takes its registration off with StopListening, which needs both. The header says that a subscription stands for every registration of its handler for its event. With a single event in play, a test can show that the handler is right, but it says little about whether the event is right.

Two mistakes would be especially easy to miss. The first is a move assignment that takes the handler from the source but keeps the event the target already had. When both sides are on kEvent, the kept event and the correct event are the same value. The second is an equality check in the assignment that compares handlers and forgets the event, which again makes no difference when there is only one event.

The second mistake deserves its own case because the contract has a deliberate exception there. Overwriting a subscription with an equal one keeps both registrations, since StopListening for the old one would also remove the new one. The exception is only right when the event is equal too. If the same handler moves from one event to another, the old registration has to go, or nothing is left that will ever take it off.

I first need a second event, so I add kOtherEvent next to kEvent and set it to EVENT_GAME_PAUSE_TOGGLED. Almost any other value would serve, but EVENT_CURRENCY_UPDATED would be a poor choice. A default-built EventSubscription starts with that value in eventType_, so a subscription that lost its event could look as if it had kept it. I put this reason in the comment, because someone may later want to swap the constant.

For the helpers, I give Subscribe, Registered and Raise an EventID parameter that defaults to kEvent. Calls without an argument then mean exactly what they mean now, and the existing cases need no rewriting. A second set of helpers for the other event would repeat the same three bodies. A required argument would make every call name an event, even where the choice of event has no bearing on the case.

I also consider a parameterised fixture that runs the same cases once per event. It does not help, because each run would still use a single event, and the faults I care about show up only when two events meet in one test. What is needed is one listener on both events at once, or one subscription that passes from one event to the other.

The first new case has one Listener subscribe to both events. Its two subscriptions hold equal handlers, so only the event tells them apart. After the kEvent subscription is reset, Registered() is 0 and Registered(kOtherEvent) is still 1. Raising kEvent leaves calls at 0, and raising kOtherEvent makes it 1. I then subscribe to kEvent again and destroy the other subscription through std::optional, so that destruction is checked in the opposite direction.

The second case covers moving. A subscription to kOtherEvent goes through the move constructor and then through move assignment into a default-built one. The target begins with EVENT_CURRENCY_UPDATED, so an assignment that forgets to copy the event ends up with the wrong one. The final Reset would then look for the handler under that event and remove nothing, and Registered(kOtherEvent) would be 1 where the case expects 0. The case also checks that the source of the assignment is left empty.

The third case is the counterpart to the equal overwrite. With the present helpers, the right-hand side of an assignment from listener.Subscribe() can only be another kEvent subscription, so a comparison of handlers alone and a comparison of handler and event give the same answer. With the new parameter, I assign listener.Subscribe(kOtherEvent) over a kEvent subscription of the same listener. Correct behaviour gives 0 registrations on kEvent and 1 on kOtherEvent, whereas a handler-only comparison would leave 1 on each.

I pair the registration counts with raises in these cases. The count shows what is left on the bus, while calls shows which event actually reaches the listener. Since one Listener has a single counter for both events, I check it after a raise of one event before I rely on a raise of the other, or I expect a total that fits only the right combination. After the overwrite, raising kEvent must leave calls at 0 before raising kOtherEvent brings it to 1.

These expectations rest on the header's contract. It says that a subscription is undone when it is reset, overwritten or destroyed, and that a moved-from one is empty. StopListening is documented to remove only registrations equal to the handler for the event it is given. The body of the move assignment probably compares the event as well as the handler, as the word equal implies, and that is the one point to check against the implementation. If it does not, the third case would expose a real leak.

The comment at the top of the file says that each test raises one event, which stops being true, so I reword it to allow for two. The fixture needs no extra cleanup, because EventController::Clear forgets the registrations of every event, including those on kOtherEvent. No production code has to change, and the existing expectations keep their values because the default argument is the event the helpers use today.

@@ -1,9 +1,9 @@
 /*
  * Checks a handle that registers a listener on the event bus when built and takes the registration
- * off when it is reset, replaced by a different one or destroyed. Each test raises one event and
- * compares the listeners' call counts with the number of registrations left on the bus. Moving
- * passes the registration on and leaves the source empty. The bus is shared static state, so the
- * fixture clears it before and after each test.
+ * off when it is reset, replaced by a different one or destroyed. Each test raises one event, or
+ * two where a handle has to keep to its own, and compares the listeners' call counts with the
+ * number of registrations left on the bus. Moving passes the registration on and leaves the source
+ * empty. The bus is shared static state, so the fixture clears it before and after each test.
  */
 #include "game/core/EventSubscription.h"
 
@@ -16,12 +16,15 @@
 namespace {
 
 constexpr EventID kEvent = EventID::EVENT_GAMEPLAY_PHASE_CHANGED;
+// For the tests where two events must not be mixed up. Not EVENT_CURRENCY_UPDATED: a default-built
+// subscription starts with that one, so a lost event could pass for a kept one.
+constexpr EventID kOtherEvent = EventID::EVENT_GAME_PAUSE_TOGGLED;
 
 struct Listener {
   int calls = 0;
   void OnEvent(const std::any&) { ++calls; }
-  EventSubscription Subscribe() {
-    return EventSubscription(kEvent, Callback::Bind(this, &Listener::OnEvent));
+  EventSubscription Subscribe(EventID event = kEvent) {
+    return EventSubscription(event, Callback::Bind(this, &Listener::OnEvent));
   }
 };
 
@@ -30,8 +33,10 @@
   void SetUp() override { EventController::Clear(); }
   void TearDown() override { EventController::Clear(); }
 
-  static std::size_t Registered() { return EventController::ListenerCount(kEvent); }
-  static void Raise() { EventController::TriggerEvent(kEvent, {}); }
+  static std::size_t Registered(EventID event = kEvent) {
+    return EventController::ListenerCount(event);
+  }
+  static void Raise(EventID event = kEvent) { EventController::TriggerEvent(event, {}); }
 };
 
 TEST_F(EventSubscriptionTest, ListensUntilResetOrDestroyed) {
@@ -55,6 +60,33 @@
   EXPECT_EQ(Registered(), 0u);
 }
 
+TEST_F(EventSubscriptionTest, ResetAndDestructionLeaveTheSameListenersOtherEventAlone) {
+  Listener listener;
+  // Both hold an equal handler, so only the event tells the two registrations apart.
+  EventSubscription subscription = listener.Subscribe();
+  std::optional<EventSubscription> other(listener.Subscribe(kOtherEvent));
+  EXPECT_EQ(Registered(), 1u);
+  EXPECT_EQ(Registered(kOtherEvent), 1u);
+
+  subscription.Reset();
+  EXPECT_EQ(Registered(), 0u);
+  EXPECT_EQ(Registered(kOtherEvent), 1u);
+  Raise();
+  EXPECT_EQ(listener.calls, 0);
+  Raise(kOtherEvent);
+  EXPECT_EQ(listener.calls, 1);
+
+  // The other way round, with the destructor taking the registration off.
+  subscription = listener.Subscribe();
+  other.reset();
+  EXPECT_EQ(Registered(), 1u);
+  EXPECT_EQ(Registered(kOtherEvent), 0u);
+  Raise(kOtherEvent);
+  EXPECT_EQ(listener.calls, 1);
+  Raise();
+  EXPECT_EQ(listener.calls, 2);
+}
+
 TEST_F(EventSubscriptionTest, MovingHandsOverTheRegistrationAndOverwritingReleasesTheOldOne) {
   Listener first;
   Listener second;
@@ -76,6 +108,25 @@
   EXPECT_EQ(Registered(), 0u);
 }
 
+TEST_F(EventSubscriptionTest, MovingTakesTheEventAlong) {
+  Listener listener;
+  EventSubscription original = listener.Subscribe(kOtherEvent);
+  EventSubscription constructed(std::move(original));
+  // Starts out with the default event, which the assignment has to replace.
+  EventSubscription assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.listening());  // NOLINT(bugprone-use-after-move): empty by contract
+  EXPECT_TRUE(assigned.listening());
+  EXPECT_EQ(Registered(kOtherEvent), 1u);
+  Raise(kOtherEvent);
+  EXPECT_EQ(listener.calls, 1);
+
+  assigned.Reset();
+  EXPECT_EQ(Registered(kOtherEvent), 0u) << "the reset has to name the event that was moved in";
+  Raise(kOtherEvent);
+  EXPECT_EQ(listener.calls, 1);
+}
+
 // As with StartListening and StopListening by hand: a listener that subscribes again without a
 // reset (enabled twice without a disable) is called twice, and one reset removes both.
 TEST_F(EventSubscriptionTest, SubscribingAgainOverAnEqualSubscriptionKeepsBothRegistrations) {
@@ -90,6 +141,24 @@
 
   subscription.Reset();
   EXPECT_EQ(Registered(), 0u);
+}
+
+// The same handler for a different event does not make an equal subscription, so here the
+// assignment does release the old registration.
+TEST_F(EventSubscriptionTest, OverwritingWithTheSameHandlerForAnotherEventReleasesTheOldOne) {
+  Listener listener;
+  EventSubscription subscription = listener.Subscribe();
+  subscription = listener.Subscribe(kOtherEvent);
+  EXPECT_TRUE(subscription.listening());
+  EXPECT_EQ(Registered(), 0u);
+  EXPECT_EQ(Registered(kOtherEvent), 1u);
+  Raise();
+  EXPECT_EQ(listener.calls, 0);
+  Raise(kOtherEvent);
+  EXPECT_EQ(listener.calls, 1);
+
+  subscription.Reset();
+  EXPECT_EQ(Registered(kOtherEvent), 0u);
 }
 
 TEST_F(EventSubscriptionTest, OutlivingTheBusRegistrationsIsHarmless) {
